The preview player tests only ever look at a single player. The fixture records the marks of every player it makes in the same place, and its helpers read the picture and buttons of that one player. Nothing checks that two players in the same view stay independent. We want coverage for two players side by side: each shows its own clip and keeps its own marks, in and out commands go to the one touched last, a request to stop all players stops both, and closing one leaves the other working. The existing cases should stay as they are.

The fixture is built around one player. SetUp makes a parent view, calls MakePlayer once and keeps the result in player_. The members below the helpers are one pane, one parent, one player and one Marks value. That is enough to test what a player does alone, but it cannot express anything about two players that share a parent view and a parent commander.

Sharing is where this class can go wrong in ways a single player never shows. The commander target is static, so it belongs to the whole program. PlayerControl keeps a program-wide registration of stop functions. The node ids such as "player.picture" are the same in every player. A mistake in any of these, for instance a lookup that starts at the parent, would go unnoticed as long as only one player exists.

MakePlayer looks reusable because it returns a new player, but calling it twice does not give two testable players. It always uses the rectangle {10, 10, 320, 240}, so the second would lie exactly over the first. More importantly, the function it passes to NotifyWhenMarksChanged captures this and assigns to marks_, whichever player raised the notification.

A concrete case shows the damage. Suppose the first player sets an in point at frame 5 and the second sets an out point at frame 20. Under the present lambda, marks_ first holds in 5 * kFrame, an invalid out and heard 1. The second notification then replaces it with an invalid in, out 20 * kFrame and heard 2. The first player's in point is gone from the record, and a check on marks_ cannot tell whether the players or the fixture mixed the marks up.

I therefore let MakePlayer take the rectangle and the Marks it should write to. With the same two calls, marks_ holds in 5 * kFrame with heard 1, while the second record holds out 20 * kFrame with heard 1. SetUp passes the old rectangle and marks_ for player_, so the first player sits where it sits today. I widen the parent from 400 to 700, because a second player of width 320 starting at 340 ends at 660 and would not fit otherwise.

The reading helpers have the same limitation. Picture and Button search the view of player_, Shows goes through Picture, and Load sets the item on player_. If the first player shows frame 5 of clip A and the second shows frame 20 of clip B, Shows(20, 'B') is false today, because it compares the bytes 5 and 'A' of the first player's picture. I want Shows(*other_, 20, 'B') to look at the second player and answer true.

I considered swapping player_ for the second player inside a test, so that the helpers would follow it. That is short, but it makes a test hard to read, since the meaning of Shows(5) would depend on the last swap. It also rules out a condition that waits for both pictures at once. Static overloads that take the player, with the present forms forwarding to them, keep every existing call valid and make the new ones explicit.

Load currently names every item u"A001", whatever path it is given. Once it also loads a clip B, that name would be misleading, so the general form uses the path as the name too. PlayerItem documents the name as what is shown while nothing is decoded, and Load waits until the picture is there. I do not expect any existing case to depend on the old name, though the ones that use Load are still worth a glance.

The second player goes into a fixture derived from the present one, so the single-player cases do not pay for a player they never use. Its SetUp runs the base SetUp, makes the other player and loads a clip into each. If either Load fails, its ASSERT_TRUE is a fatal failure inside SetUp, and GoogleTest then skips the test body. Its TearDown releases the other player before the base TearDown, so the queue is drained once both are gone. The record of the second player's marks is a fixture member and outlives that drain.

The first new case scrubs the players to frames 5 and 20, waits for both pictures, and sets an in point on one and an out point on the other. It checks all four mark values, because a leak could appear as an extra mark as well as a missing one. Clearing the first player's marks must then leave the second player's out point in place, and its marks function must have been heard exactly once.

The second case concerns the target. Pressing step on the first player and then on the other must leave the other as the target, so command 12065 sets its in point at frame 1 and the first player's marks function stays silent. Pressing step on the first player again moves it to frame 2 and takes the target back, so 12066 must set its out point there. I wait for the picture before each command, so the case does not depend on when a step reaches the position.

For stopping, I start both players, call StopAllPlayers and check that neither is playing and that both buttons read "Play". Each player is checked for IsPlaying right after its own Play, not once both have started. Whether starting one player may pause another is a separate question that the header does not settle, and this case should not decide it by accident.

The last case closes the first player while the other holds the target. The target must stay with the other player, and its step must still reach the screen. A later StopAllPlayers must stop it, which also exercises the registry after one player has left it. When the other closes too, the target should return to the pane and the parent should have no children. Together these catch a destructor that clears shared state instead of only its own.

None of this needs a change to the player itself, and every expectation rests on its declared interface or on what one player is already expected to do. The comment that opens the file lists what the tests cover, so it has to mention two players as well. No existing check is loosened, because the old helper forms still read player_ and marks_.

@@ -1,5 +1,6 @@
 // The preview player over a reader of known frames, with the UI thread's queue drained as a host's
-// event loop would: what it shows, the marks it sets through the commander chain, and play.
+// event loop would: what it shows, the marks it sets through the commander chain, and play; then
+// two players in one view, which share the commander target and the request to stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,8 +89,8 @@
     void SetUp() override {
         Mid::ClipPlaybackFactory::Install(std::make_shared<FakeFactory>());
         parent_ = new fluxui::ui::UI_SubView;
-        parent_->UI_SetLocalRectF({0, 0, 400, 300});
-        player_ = MakePlayer();
+        parent_->UI_SetLocalRectF({0, 0, 700, 300});
+        player_ = MakePlayer({10, 10, 320, 240}, marks_);
     }
     void TearDown() override {
         player_.reset();
@@ -98,20 +99,24 @@
         Mid::ClipPlaybackFactory::Install(nullptr);
     }
 
-    Mid::PlayerOwnerRef MakePlayer() {
+    // The player writes what its marks function hears to marks, which must outlive it.
+    Mid::PlayerOwnerRef MakePlayer(const fluxcore::geom::RectF& rect, Marks& marks) {
         Mid::PlayerOwnerRef player(new Mid::PlayerOwner(&pane_, 0, true));
-        player->Create(*parent_, {10, 10, 320, 240});
-        player->NotifyWhenMarksChanged([this](Time in, Time out, fluxmediatypes::FrameRate rate) {
-            marks_ = {in, out, rate, marks_.heard + 1};
+        player->Create(*parent_, rect);
+        player->NotifyWhenMarksChanged([&marks](Time in, Time out, fluxmediatypes::FrameRate rate) {
+            marks = {in, out, rate, marks.heard + 1};
         });
         return player;
     }
-    fluxui::controls::UI_FrameView& Picture() const {
-        return dynamic_cast<fluxui::controls::UI_FrameView&>(*player_->GetView()->UI_FindNodeByID("player.picture"));
-    }
-    fluxui::controls::UI_TextButton& Button(const std::string& id) const {
-        return dynamic_cast<fluxui::controls::UI_TextButton&>(*player_->GetView()->UI_FindNodeByID(id));
-    }
+    // The helpers without a player look at player_.
+    static fluxui::controls::UI_FrameView& Picture(const Mid::PlayerOwner& player) {
+        return dynamic_cast<fluxui::controls::UI_FrameView&>(*player.GetView()->UI_FindNodeByID("player.picture"));
+    }
+    fluxui::controls::UI_FrameView& Picture() const { return Picture(*player_); }
+    static fluxui::controls::UI_TextButton& Button(const Mid::PlayerOwner& player, const std::string& id) {
+        return dynamic_cast<fluxui::controls::UI_TextButton&>(*player.GetView()->UI_FindNodeByID(id));
+    }
+    fluxui::controls::UI_TextButton& Button(const std::string& id) const { return Button(*player_, id); }
     // Drains the UI thread's queue until the condition holds; fails after a generous while.
     static bool DrainUntil(const std::function<bool()>& condition) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -123,19 +128,41 @@
         }
         return false;
     }
-    bool Shows(int frame, char tag = 'A') const {
-        const auto& picture = Picture().GetPicture();
+    static bool Shows(const Mid::PlayerOwner& player, int frame, char tag) {
+        const auto& picture = Picture(player).GetPicture();
         return !picture.IsEmpty() && (*picture.bytes)[0] == frame && (*picture.bytes)[1] == tag;
     }
+    bool Shows(int frame, char tag = 'A') const { return Shows(*player_, frame, tag); }
+    static void Load(Mid::PlayerOwner& player, const char* path, std::string startTimecode = {}) {
+        player.SetProjectItem({Fnd::FromASCII(path), Fnd::FromASCII(path), std::move(startTimecode)});
+        ASSERT_TRUE(DrainUntil([&] { return player.GetFrameRate() != 0 && !Picture(player).GetPicture().IsEmpty(); }));
+    }
     void Load(const char* path = "A001.mov", std::string startTimecode = {}) {
-        player_->SetProjectItem({Fnd::FromASCII(path), u"A001", std::move(startTimecode)});
-        ASSERT_TRUE(DrainUntil([&] { return player_->GetFrameRate() != 0 && !Picture().GetPicture().IsEmpty(); }));
+        Load(*player_, path, std::move(startTimecode));
     }
 
     PaneCommander pane_;
     boost::intrusive_ptr<fluxui::ui::UI_SubView> parent_;
     Mid::PlayerOwnerRef player_;
     Marks marks_;
+};
+
+// A second player beside the first under the same pane, each with a clip loaded.
+class TwoPlayersTest : public PlayerOwnerTest {
+protected:
+    void SetUp() override {
+        PlayerOwnerTest::SetUp();
+        other_ = MakePlayer({340, 10, 320, 240}, otherMarks_);
+        Load(*player_, "A001.mov");
+        Load(*other_, "B002.mov");
+    }
+    void TearDown() override {
+        other_.reset();
+        PlayerOwnerTest::TearDown();
+    }
+
+    Mid::PlayerOwnerRef other_;
+    Marks otherMarks_;
 };
 
 TEST_F(PlayerOwnerTest, ShowsTheStartThenTheFramesStepsAndScrubsAskFor) {
@@ -268,5 +295,62 @@
     EXPECT_EQ(player_->GetPosition(), (*Picture().GetPicture().bytes)[0] * kFrame);
 }
 
+TEST_F(TwoPlayersTest, EachKeepsItsOwnPictureAndMarks) {
+    player_->Scrub(5 * kFrame);
+    other_->Scrub(20 * kFrame);
+    EXPECT_TRUE(DrainUntil([&] { return Shows(5) && Shows(*other_, 20, 'B'); }));
+    player_->SetInPoint();
+    other_->SetOutPoint();
+    EXPECT_EQ(marks_.in, 5 * kFrame);
+    EXPECT_EQ(marks_.out, kTime_Invalid);
+    EXPECT_EQ(otherMarks_.in, kTime_Invalid);
+    EXPECT_EQ(otherMarks_.out, 20 * kFrame);
+    player_->ClearInOut();
+    EXPECT_EQ(other_->GetOutPoint(), 20 * kFrame);
+    EXPECT_EQ(otherMarks_.heard, 1);
+}
+
+TEST_F(TwoPlayersTest, CommandsGoToThePlayerTouchedLast) {
+    Button("player.stepForward").Press();
+    Button(*other_, "player.stepForward").Press();
+    EXPECT_EQ(AppFrame::Commander::GetTarget(), other_.get());
+    EXPECT_TRUE(DrainUntil([&] { return Shows(1) && Shows(*other_, 1, 'B'); }));
+    EXPECT_TRUE(AppFrame::Commander::ExecuteFromTarget(AppFrame::Command(12065)));
+    EXPECT_EQ(otherMarks_.in, kFrame);
+    EXPECT_EQ(marks_.heard, 0);
+
+    Button("player.stepForward").Press();
+    EXPECT_TRUE(DrainUntil([&] { return Shows(2); }));
+    EXPECT_TRUE(AppFrame::Commander::ExecuteFromTarget(AppFrame::Command(12066)));
+    EXPECT_EQ(marks_.out, 2 * kFrame);
+    EXPECT_EQ(otherMarks_.heard, 1);
+}
+
+TEST_F(TwoPlayersTest, StopAllPlayersStopsBoth) {
+    for (const auto& player : {player_, other_}) {
+        player->Play();
+        EXPECT_TRUE(player->IsPlaying());
+    }
+    AppFrame::PlayerControl::StopAllPlayers();
+    for (const auto& player : {player_, other_}) {
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(Button(*player, "player.play").GetText(), u"Play");
+    }
+}
+
+TEST_F(TwoPlayersTest, ClosingOneLeavesTheOtherWorking) {
+    Button(*other_, "player.stepForward").Press();
+    player_.reset();
+    EXPECT_EQ(AppFrame::Commander::GetTarget(), other_.get());
+    EXPECT_TRUE(DrainUntil([&] { return Shows(*other_, 1, 'B'); }));
+    other_->Play();
+    AppFrame::PlayerControl::StopAllPlayers();
+    EXPECT_FALSE(other_->IsPlaying());
+
+    other_.reset();
+    EXPECT_EQ(AppFrame::Commander::GetTarget(), &pane_);
+    EXPECT_EQ(parent_->ChildCount(), 0u);
+}
+
 } // namespace
 } // namespace igd::test
